When saving a CHA or CHB file breaks off partway, the error says too little to act on. A failed CHB write has an empty detail, a CHA one shows only the start of the pending text, and a failed close gives just the file name. If the frame source raises an error, nothing tells which output file or frame was affected.

Please have such a save leave one line on stderr with the file, the reason where one is known, the frame reached and how much had been written. The raised errors and their details must stay as they are.

BlockWriter has two ways to fail by itself, and neither says much. Flush compares the result of fwrite with used_ and, when they differ, calls RaiseWriteError, which throws ERR_WRITE. For CHB that error carries no detail, and for CHA it carries up to 255 characters from the start of the block. Finish throws ERR_WRITE with path_ when fclose fails. In all these cases errno is ignored, so a full disk and an I/O error look the same.

The number of bytes that fwrite did accept is also lost, because it is only used inside the comparison. Nothing counts the blocks that have already gone out, and nothing knows which frame the pending bytes belong to. Somebody with a half-written CHB file therefore learns that a write failed, but not which file it was, why it failed or how far it got.

There is a third way to end early. The feed in WriteCha and WriteChb may raise an ERROBJ by its documented contract, and that exception passes straight through the loop. The pending block is dropped and the output is closed by FilePtr. The error then describes what the feed was doing, and probably the input it was reading, but nothing connects it to the output file or to the frame being fetched.

The obvious place for this information would be the ERROBJ detail, but I leave that alone. The contract for WriteCha says that the detail is the start of the text that was to be written, and a caller or a test may compare it, just as it may rely on the empty CHB detail. The detail field also has only 256 characters, so a long path would crowd out the rest. A line on stderr next to the unchanged error gives the information without altering what a catch block receives.

BlockWriter is the right owner for this, because it already holds the path and the CHA or CHB distinction, and it sees each fwrite and the final fclose. It needs a few more facts: the frame range of the motion, the bytes of completed blocks, the current frame, and the frame to which the first pending byte belongs. The constructor takes the motion and copies its begin and end frames, so that reporting later calls nothing on the motion.

I keep two frame numbers because a block usually spans many frames. When a write fails, the writer is at one frame while the bytes at the front of the block may belong to a much earlier one. frame_ is the first number and blockFrame_ is the second. EnterFrame sets frame_, and sets blockFrame_ too when nothing is pending. After a successful Flush, blockFrame_ becomes frame_, which is right even when the block fills in the middle of a frame, since the next byte still belongs to that frame.

Before the first frame there is no number to give, so both fields start as kBeforeFrames. That value is INT64_MIN, which cannot collide with a frame because the motion's frame numbers are 32-bit. DescribePlace turns it into words. I do not track the individual sections: they come before all frame data, and saying that the writer had not reached the frames is enough to act on.

EnterFrame has to come before the feed call in both loops. If it came after, an error raised while fetching frame 7 would be reported as frame 6, or as the sections before the frames if frame 7 is the first one. With this order the line names the frame whose data could not be obtained.

For errors that come from outside BlockWriter I use its destructor and a settled_ flag. Finish sets the flag once its Flush has succeeded, and RaiseWriteError sets it before it throws, so the destructor speaks only when neither has happened. A try and catch in each writer would also work, but it would be written twice and could report a write error a second time. The destructor runs while an exception is in flight, possibly a std::bad_alloc, so Report must not throw. It uses fprintf and a small local array and builds no std::string.

The reason comes from errno, which needs some care. I clear it before fwrite and fclose and read it directly afterwards, so a stale value from earlier work cannot appear. The C standard does not require either call to set it, so DescribeError falls back to "no reason given" when it is still zero. For an exception from elsewhere the reason reads "an error was raised", because the exception itself carries the specifics.

Take a CHB save to walk.chb of a motion with frames 0 to 9999. Suppose 2097000 bytes have gone out, the pending block holds 1048500 bytes starting in frame 2100, and at frame 3150 the disk fills after fwrite takes 524288 of them. Today the caller gets ERR_WRITE with an empty detail and nothing else. With the new lines it gets the same ERR_WRITE, and stderr shows: AnimWriter: CHB file "walk.chb" write failed (No space left on device) at frame 3150 (motion 0 to 9999), after 2097000 bytes; 524288 of 1048500 pending bytes taken, the first from frame 2100.

A second example is a small CHA file on a full disk. The C library may buffer all of it, so fwrite reports success and only fclose fails. Today the detail is the path alone. Afterwards the detail is still the path, and the line says that the close failed, with the system's reason, the last frame and the bytes given to the stream. In this case used_ is zero, so the part about pending bytes is left out. The byte counts mean what the stream accepted, not what is safely on the disk, and a comment on written_ says so.

Two cases stay silent. A successful save sets settled_ in Finish and prints nothing. A file that cannot be created returns false before a BlockWriter exists, and the documented contract says that such a file is skipped without a word, so I keep it that way. Clearing errno and adding to a counter happen once per block, and EnterFrame costs two assignments at most per frame, so the speed of writing should not suffer.

A test can write to /dev/full on Linux and capture stderr. It should pin that a CHB failure still has code 3 and its present detail, and that exactly one line names the path. A second test should pass a feed that raises an ERROBJ at index 2 and check that the same error arrives and that the line names the begin frame plus 2. A third should save normally and expect an empty stderr.

@@ -4,11 +4,13 @@
  * MemoryFeed reads the frames the record holds. Output collects in a one-megabyte BlockWriter
  * block that goes to the file with fwrite when full and at Finish. CHB stores integers and floats
  * little-endian and names with their zero byte. CHA formats numbers with FormatFixed, which
- * matches "%10.3f" without calling printf.
+ * matches "%10.3f" without calling printf. A write that fails or is left unfinished puts one
+ * line on stderr with the file, the reason and the frame reached; the error raised is the same.
  */
 #include "AnimRead/AnimWriter.h"
 
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -33,14 +35,45 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Stands in for a frame number while the header, lengths and hierarchy are written. No frame
+// has this number, as a motion's frame numbers are 32-bit.
+constexpr int64_t kBeforeFrames = INT64_MIN;
+// Holds "frame ", any int64 in decimal and the zero byte.
+constexpr size_t kPlaceSize = 32;
+
+// Names a place in the output for a diagnostic line; text is used only when there is a number.
+const char* DescribePlace(int64_t frame, char (&text)[kPlaceSize]) {
+    if (frame == kBeforeFrames) return "the sections before the frames";
+    std::snprintf(text, sizeof text, "frame %lld", static_cast<long long>(frame));
+    return text;
+}
+
+// The system's text for an errno value; fwrite and fclose may fail without setting one.
+const char* DescribeError(int error) {
+    return error != 0 ? std::strerror(error) : "no reason given";
+}
+
 // Collects output in one large block and hands it to the file when full.
 class BlockWriter {
 public:
-    BlockWriter(std::FILE* file, const char* path, bool textDetail)
-        : file_(file), path_(path), textDetail_(textDetail) {
+    // The motion gives only its frame range, for the diagnostics.
+    BlockWriter(std::FILE* file, const char* path, bool textDetail, const ANIMFILE& motion)
+        : file_(file),
+          path_(path),
+          textDetail_(textDetail),
+          beginFrame_(motion.GetBeginFrame()),
+          endFrame_(motion.GetEndFrame()) {
         // The whole block is allocated up front, so Reserve seldom grows it.
         block_.resize(kBlockSize);
     }
+    // Neither finished nor failed here: an error from elsewhere, such as one the frame feed
+    // raised, is passing through. It knows nothing of this file, so the file is named now.
+    ~BlockWriter() {
+        if (!settled_) Report("left unfinished", "an error was raised", 0);
+    }
+    // A copy would report the same file twice.
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
 
     // Room for at least n more bytes.
     char* Reserve(size_t n) {
@@ -80,22 +113,45 @@
         used_ += 12 * 4;
     }
 
+    // Says which frame the output from here on belongs to. Called before the frame is fetched,
+    // so that an error raised while fetching is reported with that frame.
+    void EnterFrame(int64_t frame) {
+        frame_ = frame;
+        // With nothing pending, the block begins with this frame.
+        if (used_ == 0) blockFrame_ = frame;
+    }
+
     void Flush() {
         if (used_ == 0) return;
+        // Cleared first, so that a value left from earlier work is not taken for the reason.
+        errno = 0;
+        const size_t taken = std::fwrite(block_.data(), 1, used_, file_);
+        const int error = errno;
         // A short write raises a write error.
-        if (std::fwrite(block_.data(), 1, used_, file_) != used_) RaiseWriteError();
+        if (taken != used_) RaiseWriteError(taken, error);
+        written_ += static_cast<int64_t>(used_);
         used_ = 0;
+        // The next byte belongs to the current frame, even when the block filled inside it.
+        blockFrame_ = frame_;
     }
     // Flushes and closes; a close that fails loses data, so it is a write error too. No text
     // is left to show then, so the detail names the file.
     void Finish(FilePtr& file) {
         Flush();
+        settled_ = true;
+        errno = 0;
         // Released first so the FilePtr does not close the file a second time.
-        if (std::fclose(file.release()) != 0) THROW_ERROBJ(ERR_WRITE, "%s", path_);
+        if (std::fclose(file.release()) != 0) {
+            Report("close failed", DescribeError(errno), 0);
+            THROW_ERROBJ(ERR_WRITE, "%s", path_);
+        }
     }
 
 private:
-    [[noreturn]] void RaiseWriteError() {
+    // taken is how many of the pending bytes fwrite accepted, error the errno it left.
+    [[noreturn]] void RaiseWriteError(size_t taken, int error) {
+        settled_ = true;
+        Report("write failed", DescribeError(error), taken);
         // CHB bytes are no use as text, so only CHA gives the first 255 pending bytes as the
         // detail.
         if (!textDetail_) THROW_ERROBJ(ERR_WRITE);
@@ -103,11 +159,35 @@
                      block_.data());
     }
 
+    // Puts one line on stderr: the file, what happened to it and how far it got. Allocates and
+    // throws nothing, as the destructor calls it while another error is in flight.
+    void Report(const char* event, const char* reason, size_t taken) const {
+        char text[kPlaceSize];
+        std::fprintf(stderr, "AnimWriter: %s file \"%s\" %s (%s) at %s (motion %d to %d)",
+                     textDetail_ ? "CHA" : "CHB", path_, event, reason,
+                     DescribePlace(frame_, text), static_cast<int>(beginFrame_),
+                     static_cast<int>(endFrame_));
+        std::fprintf(stderr, ", after %lld bytes", static_cast<long long>(written_));
+        // Everything before the frame named here was in blocks the file took whole.
+        if (used_ > 0) {
+            std::fprintf(stderr, "; %zu of %zu pending bytes taken, the first from %s", taken,
+                         used_, DescribePlace(blockFrame_, text));
+        }
+        std::fputs("\n", stderr);
+    }
+
     std::FILE* file_;
     const char* path_;
-    bool textDetail_;
+    bool textDetail_;  // set for CHA, clear for CHB
+    int32_t beginFrame_;
+    int32_t endFrame_;
     std::vector<char> block_;
     size_t used_ = 0;
+    // Bytes of the blocks fwrite took whole; the C library may still hold some of them.
+    int64_t written_ = 0;
+    int64_t frame_ = kBeforeFrames;       // the frame being written
+    int64_t blockFrame_ = kBeforeFrames;  // the frame the first pending byte belongs to
+    bool settled_ = false;                // finished, or its failure already reported
 };
 
 char* PutText(char* at, std::string_view text) {
@@ -211,13 +291,14 @@
 bool ANIMWRITER::WriteCha(const ANIMFILE& motion, const char* path, const FrameFeed& feed) {
     FilePtr file(std::fopen(path, "w"));
     if (!file) return false;
-    BlockWriter out(file.get(), path, true);
+    BlockWriter out(file.get(), path, true, motion);
     PutChaSections(out, motion);
     // One matrix per segment, reused for every frame.
     std::vector<rkMatrix> matrices(motion.GetSegmentCount());
     const int64_t begin = motion.GetBeginFrame();
     // An int64 counter cannot overflow at INT32_MAX; a begin after the end writes no frames.
     for (int64_t frame = begin; frame <= motion.GetEndFrame(); ++frame) {
+        out.EnterFrame(frame);
         feed(frame - begin, matrices.data());
         PutChaFrame(out, motion, frame, matrices.data());
     }
@@ -229,7 +310,7 @@
     FilePtr file(std::fopen(path, "wb"));
     if (!file) return false;
     const int32_t count = motion.GetSegmentCount();
-    BlockWriter out(file.get(), path, false);
+    BlockWriter out(file.get(), path, false, motion);
     // CHB keys have no separators; each is followed by its 4-byte value.
     out.Put("[HEADER]VersionNumber");
     out.PutInt32(ANIMFILE::kVersion);
@@ -255,6 +336,7 @@
     std::vector<rkMatrix> matrices(count);
     const int64_t begin = motion.GetBeginFrame();
     for (int64_t frame = begin; frame <= motion.GetEndFrame(); ++frame) {
+        out.EnterFrame(frame);
         feed(frame - begin, matrices.data());
         out.Put("Frame");
         out.PutInt32(static_cast<int32_t>(frame));
